A peer patch can carry Go's unset time as KeyExpiry, and today that text is kept as if it were a real date, whereas a full node reads it as no expiry. LastSeen has the same gap in nodes and patches. An unset time should read as empty in both fields, so that a patch can lift a key expiry.

ParseNode already knows that Go writes an unset time as "0001-01-01T00:00:00Z" and clears n.key_expiry when it meets that text. The patch branch has no such check: pc.key_expiry takes whatever Str returns. The same peer state therefore reads as no expiry when it comes in a full node and as an expiry in year 1 when it comes in a patch. A null KeyExpiry does not help the server, because Field treats null as missing and the patch then leaves the field unset. The unset time is thus the natural way for a patch to say that the key no longer expires. LastSeen is copied unchecked in both branches, although an empty last_seen is equally allowed in TailnetNode.

I prefer one small reader, TimeText, used for both fields in both branches. Repeating the comparison in the patch branch would fix KeyExpiry, but the literal would then stand in two places, and LastSeen would need two more copies. Correcting the value when the patch is applied would be too late: ParseMapResponse is the decoder, and its callers should get values that already follow the field's meaning.

The Field checks in the patch branch have to stay. They separate a field that was not sent from one that was sent as unset, and only the second should overwrite the peer's value. For a patch with "KeyExpiry":"0001-01-01T00:00:00Z", pc.key_expiry holds that text today; with TimeText it is a set optional holding an empty string. With "KeyExpiry":"2031-05-01T00:00:00Z" the optional holds that date both before and after. A node whose LastSeen is the unset time now gets an empty last_seen instead of the year 1 text.

A test should pin down that the patch's key_expiry is present and empty for the unset time, and absent when the field is missing or null. It should also apply such a patch to a peer that has a real expiry and expect an empty key_expiry afterwards, and check LastSeen in a node and in a patch. The comparison is exact, so any other time text passes through untouched. The expired flag is read separately from Expired, and I leave it alone.

@@ -51,6 +51,15 @@
   if (!k) return Error::Wrap(k.error(), key);
   if (k->IsZero()) return std::optional<crypto::PublicKey>();
   return std::optional<crypto::PublicKey>(*k);
+}
+
+// The time as sent, or "" when the field is missing or holds the text that Go writes for an unset
+// time. This keeps the rule that an empty last_seen or key_expiry means none, for nodes and
+// patches alike.
+std::string TimeText(const Json& obj, const char* key) {
+  std::string text = Str(obj, key);
+  if (text == "0001-01-01T00:00:00Z") text.clear();
+  return text;
 }
 
 int LegacyDerpRegion(std::string_view derp) {
@@ -100,11 +109,8 @@
   n.home_derp = static_cast<int>(*home);
   if (n.home_derp == 0) n.home_derp = LegacyDerpRegion(Str(j, "DERP"));
   if (const Json* v = Field(j, "Online"); v && v->is_boolean()) n.online = v->get<bool>();
-  n.last_seen = Str(j, "LastSeen");
-  n.key_expiry = Str(j, "KeyExpiry");
-  // Go writes an unset time this way; clearing it keeps the rule that an empty key_expiry means
-  // none.
-  if (n.key_expiry == "0001-01-01T00:00:00Z") n.key_expiry.clear();
+  n.last_seen = TimeText(j, "LastSeen");
+  n.key_expiry = TimeText(j, "KeyExpiry");
   n.expired = Bool(j, "Expired");
   n.machine_authorized = Bool(j, "MachineAuthorized");
   auto cap = Int(j, "Cap");
@@ -199,8 +205,9 @@
         pc.disco_key = *k;
       }
       if (const Json* v = Field(pj, "Online"); v && v->is_boolean()) pc.online = v->get<bool>();
-      if (Field(pj, "LastSeen")) pc.last_seen = Str(pj, "LastSeen");
-      if (Field(pj, "KeyExpiry")) pc.key_expiry = Str(pj, "KeyExpiry");
+      // An unset time still sets the optional, so that Apply clears the peer's value.
+      if (Field(pj, "LastSeen")) pc.last_seen = TimeText(pj, "LastSeen");
+      if (Field(pj, "KeyExpiry")) pc.key_expiry = TimeText(pj, "KeyExpiry");
       if (Field(pj, "Cap")) {
         auto c = Int(pj, "Cap");
         if (!c) return c.error();
